The tests that carry worksheet error values through the application and the Directory reader store each error only as a typed-in constant. In real workbooks errors mostly come from formulas, so cover error values held as a formula's cached result too, in both .xls and .xlsx.

WorkbooksHolding builds two files for an error value, and in both of them cell B2 is a constant. The .xls gets a BOOLERR record from biff::BoolErr, and the .xlsx gets a cell marked t="e" with nothing but a v element. A Directory workbook usually shows #N/A or #REF! because a lookup or reference went wrong, so the cell holds a formula and the error is its cached result. In the binary format that is a different record with a different encoding, and nothing these workbooks contain exercises it.

The builders already offer what is needed. biff::Formula takes an 8-byte cached result, and biff::TaggedResult with type 2 makes an error result from a code. For the .xlsx it is enough to put an f element before the v element. I prefer to extend WorkbooksHolding over writing a separate test, because the expected outcome is the same: Range.Value must give the same automation value, and the reader must name the same text, whether or not a formula produced the error. The test that follows the function probably loops over whatever it returns, so the new workbooks get the same checks.

Take #N/A, whose code is 0x2A. At present the function gives error.xls with a BOOLERR record holding 0x2A, and error.xlsx with #N/A in the v element. With the change it also gives formula.xls, whose FORMULA record at row 1, column 1 (counted from 0, so B2) has an error result of 0x2A, and formula.xlsx, whose B2 holds the formula A1 and the cached text #N/A.

The formula's own text does not matter, since the workbook model takes cached results and never recalculates. A1 is absent from the sheet, so a loader that did evaluate the formula would not arrive at the error, which makes the case a little stricter. The separate file names should keep a failure attributable to one format and one form. The comments that describe the workbooks have to mention both forms.

@@ -3,8 +3,9 @@
 //
 // The worksheet error values, written once for the spreadsheet application and the Directory reader:
 // the table against the values the formats and automation define, and each value carried through both
-// layers, stored in an .xls by its code and in an .xlsx by its text, handed over by Range.Value as its
-// automation value and named by the Directory reader by its text again.
+// layers, stored in an .xls by its code and in an .xlsx by its text, as a constant and as the cached
+// result of a formula, handed over by Range.Value as its automation value and named by the Directory
+// reader by its text again.
 #include "platform/automation/cell_error_values.h"
 
 #include <gtest/gtest.h>
@@ -79,8 +80,8 @@
     }
 }
 
-// A workbook whose cell B2 holds the error value, as a .xls (by its code) and as an .xlsx (by its text):
-// (file name, bytes).
+// Workbooks whose cell B2 holds the error value, as a .xls (by its code) and as an .xlsx (by its text),
+// each once as a constant and once as the cached result of a formula: (file name, bytes).
 std::vector<std::pair<std::string, std::string>> WorkbooksHolding(const KnownErrorValue& value) {
     namespace biff = testsupport::biff;
     namespace xlsx = testsupport::xlsx;
@@ -88,8 +89,15 @@
         biff::StreamBuilder().Sheet("S", biff::BoolErr(1, 1, value.code, true)).Build();
     const std::string sheet =
         xlsx::Worksheet("<row r=\"2\"><c r=\"B2\" t=\"e\"><v>" + value.text + "</v></c></row>");
+    // The formula refers to a cell the sheet does not hold: only its cached result gives the error.
+    const std::string xlsFormulaStream =
+        biff::StreamBuilder().Sheet("S", biff::Formula(1, 1, biff::TaggedResult(2, value.code))).Build();
+    const std::string formulaSheet =
+        xlsx::Worksheet("<row r=\"2\"><c r=\"B2\" t=\"e\"><f>A1</f><v>" + value.text + "</v></c></row>");
     return {{"error.xls", biff::CompoundFile(xlsStream)},
-            {"error.xlsx", xlsx::MakeXlsx(xlsx::Package{{{"S", sheet}}, "", "", "", ""})}};
+            {"formula.xls", biff::CompoundFile(xlsFormulaStream)},
+            {"error.xlsx", xlsx::MakeXlsx(xlsx::Package{{{"S", sheet}}, "", "", "", ""})},
+            {"formula.xlsx", xlsx::MakeXlsx(xlsx::Package{{{"S", formulaSheet}}, "", "", "", ""})}};
 }
 
 TEST(CellErrorValuesTest, CarriedThroughTheApplicationAndTheDirectoryReader) {
